When TextWriter::WriteLine is given a text longer than kStreamBufferSize, every byte is copied into the stream's own buffer before it is written, even where a whole buffer's worth contains no LF and would be stored unchanged. Let such whole buffers go to the file straight from the caller's text when the stream uses its own memory, unless the text lies at one of the slow copy distances from the file offset. The bytes in the file, the size and order of the writes, the return values and the handling of a failed write must stay as they are.

Place takes its input in portions of at most kStreamBufferSize bytes, less whatever taken_ has already used of the current buffer. It searches each portion for LFs, copies the runs between them to store_ and expands every LF to CR LF. When another byte arrives and taken_ equals kStreamBufferSize, Complete is called and, in the stream's own memory, the finished buffer goes to the file. For short lines this is the right design, because many of them share one write.

For a long text the copy often gains nothing. If a full portion has no LF, its stored form is identical to its source, so memcpy only duplicates 4096 bytes that the kernel then copies again. The large copy already avoids this by handing whole buffers to the file from the input's block. WriteLine has no equivalent, although the copy itself passes it pieces that it could not move directly.

Take a text of 10000 bytes without an LF, an empty buffer, and a source that is not at a slow distance. Today Place copies 4096 bytes and writes them, copies another 4096 and writes them, then copies the remaining 1808. With the new code the two writes of 4096 bytes take their data from the text itself, and only the last 1808 bytes are copied. The closing LF then brings taken_ to 1809 and stored_ to 1810, exactly as today, and WriteLine returns 10001.

The conditions have to keep the moment of each write intact. A buffer is complete only when a byte finds it full, so a text of exactly 4096 bytes must still be held until its LF arrives. I therefore require size > take as well as stored_ == 0. With nothing stored, take is the smaller of size and 4096, so size > take means that a whole buffer is present and at least one more byte follows it. If the buffer is partly filled when the text arrives, the first portion tops it up as before, and direct writing can start only after that buffer has been written.

I could send all the LF-free buffers of a text in one larger write, which would save system calls as well. I decide against it, because the header says that the buffer size decides when written bytes reach the file. Merging would change the sequence of writes for anything that observes them. One write per buffer keeps that sequence and still drops the redundant copy.

Lent memory stays on the copying path. There, completed buffers are deliberately held so that they can go out together, while the caller's text is only guaranteed to live until WriteLine returns. Keeping a pointer to it in direct_ would be wrong, and writing it immediately would break up the gathering. A check of Lent() settles this, and it also means that no earlier completed buffer can be waiting when a direct write is made.

Alignment is the less obvious constraint. The header promises that no write's memory lies at a SlowCopyDistance from the file offset, and Settle guarantees that for store_ by placing it at the offset's position within a page. A caller's text can lie anywhere. With written_ at 0 and the text at place 4090 of its page, the distance is 6, which is slow, so that portion goes through the buffer. At place 64 the distance is 4032, which is fine, so it goes out directly. Settle already computes this same difference, so I put it in one small helper that both use. The test has to be made for each portion, because an expanded LF moves written_ further than it moves data.

After a direct write, written_ grows by kStreamBufferSize while store_ stays where it is. That is correct only because the buffer size is a multiple of kPageSize, so the offset's place within its page does not change. Both are 4096 today, but the dependency is easy to miss if one of them is changed later. A static_assert states it, and no call to Settle is needed on this path.

Deciding whether a portion can go out directly requires knowing whether it has an LF, and the copying loop starts with that same search. To avoid searching a portion twice, Place finds the first LF once and passes it to a file-local function that does the expansion and continues from there. For a 9000-byte text whose only LF is at index 5000, the first 4096 bytes go out directly if the distance allows. The second portion is expanded to 4097 bytes and written from the buffer, and the last 808 bytes are held. The write sizes, 4096 and then 4097, are what the present code produces.

A failed direct write must look the same as a failed buffered one. Since stored_ is 0 on this path, nothing is held and there are no counters to reset. Setting has_error_ and returning false is enough, and WriteLine turns that into -1. The offset is advanced only after a successful write.

A test should write LF-free texts of 4096, 4097 and 10000 bytes, starting both from an empty and from a partly filled buffer, and compare the file with the expected bytes. It should also place LFs in the first, a middle and the last portion, and shift the start of the text through a whole page so that both slow and fast distances occur. If the operating system layer can be replaced in a test, recording the sizes of the writes would confirm that they do not change, and failing a later one would confirm the -1 and HasError().

@@ -1,12 +1,45 @@
 // The writing stream: strings in, bytes on disk out, each LF as CR LF, in
-// buffers of kStreamBufferSize bytes as written.
+// buffers of kStreamBufferSize bytes as written. A whole buffer of a long
+// text that has no LF goes out from where it lies, where that is no slower.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "stream/byte_search.h"
 #include "stream/text_stream.h"
 
 namespace quorl {
+
+namespace {
+
+// A buffer written from the caller's text moves the file offset but not
+// store_, which must still lie at the offset's place within a page.
+static_assert(kStreamBufferSize % kPageSize == 0);
+
+// How far the file offset lies past `memory`, to be taken mod a page.
+std::uint64_t DistanceToOffset(const char* memory, std::uint64_t offset) {
+  const std::uint64_t place = reinterpret_cast<std::uintptr_t>(memory);
+  return offset - place;
+}
+
+// Stores [in, end) at `out`, each LF as CR LF. `lf` is the first LF there,
+// or null when there is none. Returns where the next stored byte goes.
+char* StoreText(const char* in, const char* end, const char* lf, char* out) {
+  while (lf != nullptr) {
+    const std::size_t run = static_cast<std::size_t>(lf - in);
+    std::memcpy(out, in, run);
+    out += run;
+    *out++ = '\r';
+    *out++ = '\n';
+    in = lf + 1;
+    lf = bytes::FindByte(in, end, '\n');
+  }
+  const std::size_t rest = static_cast<std::size_t>(end - in);
+  std::memcpy(out, in, rest);
+  return out + rest;
+}
+
+}  // namespace
 
 bool TextWriter::WriteHeld(std::size_t size) {
   bool written;
@@ -52,9 +85,8 @@
 }
 
 void TextWriter::Settle(char* memory, std::size_t capacity) {
-  const std::uint64_t place = reinterpret_cast<std::uintptr_t>(memory);
-  char* const front =
-      memory + static_cast<std::size_t>((written_ - place) % kPageSize);
+  const std::uint64_t distance = DistanceToOffset(memory, written_);
+  char* const front = memory + static_cast<std::size_t>(distance % kPageSize);
   std::memmove(front, store_ + completed_, stored_ - completed_);
   stored_ -= completed_;
   completed_ = 0;
@@ -78,23 +110,23 @@
     // A buffer is complete only when a byte arrives and finds it full.
     if (taken_ == kStreamBufferSize && !Complete()) return false;
     const std::size_t take = std::min(size, kStreamBufferSize - taken_);
-    const char* in = data;
     const char* const end = data + take;
-    char* out = store_ + stored_;
-    while (in < end) {
-      const char* lf = bytes::FindByte(in, end, '\n');
-      const std::size_t run = static_cast<std::size_t>((lf ? lf : end) - in);
-      std::memcpy(out, in, run);
-      out += run;
-      in += run;
-      if (lf) {
-        *out++ = '\r';
-        *out++ = '\n';
-        ++in;
+    const char* const lf = bytes::FindByte(data, end, '\n');
+    if (stored_ == 0 && size > take && lf == nullptr && !Lent() &&
+        !SlowCopyDistance(DistanceToOffset(data, written_))) {
+      // A whole buffer, stored as it is, and the byte after it completes
+      // it: it is written now, from the text. Nothing is held, so a failure
+      // has nothing more to drop.
+      if (!os::WriteAll(file_, data, take)) {
+        has_error_ = true;
+        return false;
       }
+      written_ += take;
+    } else {
+      char* const out = StoreText(data, end, lf, store_ + stored_);
+      stored_ = static_cast<std::size_t>(out - store_);
+      taken_ += take;
     }
-    stored_ = static_cast<std::size_t>(out - store_);
-    taken_ += take;
     data += take;
     size -= take;
   }
